loktara_soak makes one simulated server misbehave at a time, yet its verdict covers only recovery after the fault and resource growth. If a fault on one server freezes the windows of the other servers while it lasts, the run still passes as long as they come back.

Report, for each checked fault and per kind of fault at the end, the longest time the other servers' windows went without a new picture during it. Add an optional `--others-pause S` that makes the exit status 1 when that time exceeds S seconds. Without it, runs pass or fail as today, and the closing summary line keeps its form.

The soak run exists to show that the program survives a misbehaving server, and it breaks one server at a time so that the others stay healthy. The interesting promise is therefore isolation: a window fed by a healthy server should not notice that another server has stopped answering. The present verdict does not test that promise. The help text gives exit status 1 for two reasons only, a window that did not recover or a quantity that grew past its bound.

The gap sits in `InjectFault`. After `BeginSoakFault` the run calls `Pump(Clock::now() + std::chrono::seconds(seconds))`, which only lets the event loop run until the fault is due to end. Nothing looks at the windows during that time. Recovery is judged from `ended` onwards, so whatever happened between the beginning and the end leaves no mark on `m_recovered`.

Take a silent fault held for 20 s with two servers. Suppose a thread shared by both servers blocks on the silent one, and a window of the healthy server takes a picture 1 s into the fault and the next one 16 s into it. Under the present lines, if every window has a picture soon after the end, `m_recovered` goes up by one and the fault counts as a success. With the new lines the same window has a pause of 15 s. That figure is printed, and with `--others-pause 2` the fault is counted as disturbed and `Report` returns 1.

A plain count of pictures would be a weaker measure than a pause. A window that takes many pictures in the first seconds and then freezes can have a respectable count, and the count that is normal depends on the frame rate and the length of the fault. The longest time without a picture says directly what a person in front of the window would see, and one bound in seconds suits every kind of fault. So I measure gaps.

`LiveRig` already offers `LastPicture` for a camera, stamped in the GUI thread, so no new hook is needed. `PauseWatch` keeps, for each window of a server other than the faulty one, the time of the last picture it knows and the longest gap so far. `Look` compares that time with `LastPicture`, closes the gap when a newer picture is there, and also counts the gap still open at the moment of the look. A window that freezes and stays frozen to the end of the fault is thus measured too, although no later picture closes its gap.

Polling has a cost in precision that I want stated in the code. Two pictures arriving between two looks are seen as one, so a measured gap can exceed the real one by at most the time between those looks. `WaitUntil` already polls a condition in short steps and stops at a deadline or on an interruption, so a condition that looks and then returns false gives a held fault with regular looks. For a bound of a second or more that error does not matter, and it errs on the strict side.

The limits of the watch matter more than its step. The comment after `EndSoakFault` says that the restart of a killed server waits without the event loop. Pictures cannot be counted during that wait, so a watch that included it would blame the program for the benchmark's own blocking. I end the watch before `EndSoakFault`. For the same reason I begin it after `BeginSoakFault`, with the gaps starting at that moment and not at each window's previous picture, because killing a process waits for it as well.

The bound has to be optional. I do not know from this code what pause is normal on a loaded machine, and a default bound could turn a run that passes today into a failure. So `othersPause` is 0 unless given, which means measured and reported without a verdict. The least value accepted is 0.1 s, which stays above the polling step. The help text also says that the bound should be shorter than the faults, since a pause cannot outlast the watch by more than a moment and a bound of 20 s on a 5 s fault would never fail.

With one server, or with only one window and the fault on its own server, there is no healthy window to watch. In that case `PauseWatch` holds no windows and `JudgePauses` prints nothing, which is right for a run without the option. If somebody asks for the bound in such a setup, silently passing would be misleading, so `main` refuses the combination with exit status 2, next to the existing refusal of too many servers.

A single worst figure for the whole run would hide which fault causes the trouble, and silent servers probably behave quite differently from refused connections. I therefore replace `m_injected`, `m_recovered` and `m_worstRecovery` by one `FaultTally` per `SoakFault`, kept in a map. `Report` prints a line per kind and sums the tallies for the totals. Keeping the three old members beside the tallies would mean two sets of numbers that have to agree.

That replacement also tidies the interrupted case. At present `m_injected` is raised when the fault begins and lowered again when an interruption means it was not checked. The new lines count a fault only after that check, so an interrupted fault never enters a tally. The total `Report` sees is the same as before: every checked fault and no other.

Output needs care because a script may read it. The last line keeps its format string, with its injected, recovered and worst figures now taken from the sum. The pause report is a separate line after the fault's own line, and the lines per kind come ahead of the closing one. A run of two stall faults that recover in 0.30 s and 0.50 s still ends with "faults injected 2, recovered 2 (worst 0.50 s)", and above it there is now a line for stall with the same three figures and the longest pause.

A fault can fail in two independent ways, so I keep the two counts apart. A server that does not start again, or a window that does not recover, leaves `recovered` behind `injected` as before. A pause past the bound raises `disturbed`, even when everything recovered. Either one sets `failed`, and each has its own line in the report, so the reader can tell a lasting loss from a temporary freeze. An exact tie with the bound passes, because the comparison is strictly greater, in line with "more than" in the message.

A test should pin down that a short run with two servers and no `--others-pause` gives the same exit status and closing line as today, and that it prints a pause line for each checked fault. It should also check that `--others-pause 1 --servers 1` ends with status 2. The failing verdict is harder to provoke from outside, but a bound of 0.1 s should trigger it if the simulator sends pictures more slowly than ten a second, which still has to be checked.

@@ -7,11 +7,15 @@
 // its fault modes, SIGSTOP and SIGCONT of its process, and SIGKILL with a
 // new process on the same port. Every 10 s it samples its own memory, open
 // descriptors, threads and processor time; after every fault it checks that
-// every window takes new pictures again in time. It ends with one line: the
-// growth per hour of each quantity after the first minute against its
-// bound, the faults injected and the faults recovered from; the exit
-// status is 1 when a window did not recover or a quantity grew past its
-// bound. --help lists the options.
+// every window takes new pictures again in time. While a fault lasts it
+// measures how long the windows of the other servers go without a new
+// picture: one server's trouble is not to stop the others' video. It ends
+// with a line for each kind of fault and one for the run: the growth per
+// hour of each quantity after the first minute against its bound, the
+// faults injected and the faults recovered from; the exit status is 1 when
+// a window did not recover, a quantity grew past its bound or, with
+// --others-pause, a window of another server paused for longer than that.
+// --help lists the options.
 
 #include "LiveRig.h"
 #include "SoakFaults.h"
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,7 @@
     double faultEvery = 60;
     int faultSeconds = 0; // 0: each fault its own length
     double recoverWithin = 10;
+    double othersPause = 0; // 0: the pauses are reported, without a bound
     std::vector<SoakFault> faults = bench::AllSoakFaults();
     bool leak = false;
 };
@@ -63,7 +69,7 @@
 {
     std::fputs("usage: loktara_soak [--windows N] [--servers K] [--minutes M | --seconds S]\n"
                "                    [--fault-every S] [--fault-length S] [--recover-within S]\n"
-               "                    [--faults LIST] [--leak-per-fault]\n"
+               "                    [--others-pause S] [--faults LIST] [--leak-per-fault]\n"
                "\n"
                "Runs N camera windows of live video (default 16) from K simulated servers\n"
                "(orlo-sim processes, default 2) for the given time (default 10 minutes),\n"
@@ -71,10 +77,12 @@
                "turn; every 10 s it samples its memory, descriptors, threads and processor\n"
                "time (a sample due during a fault waits until the windows are back). After\n"
                "each fault every window must take new pictures within --recover-within\n"
-               "seconds of its end (default 10). It ends with the growth per hour of each\n"
+               "seconds of its end (default 10). While a fault lasts, the longest time the\n"
+               "windows of the other servers go without a new picture is measured. It ends\n"
+               "with the figures of each kind of fault, the growth per hour of each\n"
                "quantity after the first minute, the faults injected and recovered from;\n"
-               "exit status 1 when a window did not recover or a quantity grew past its\n"
-               "bound.\n"
+               "exit status 1 when a window did not recover, a quantity grew past its\n"
+               "bound or a window of another server paused for longer than --others-pause.\n"
                "\n"
                "  --faults LIST     the faults to cycle through, separated by commas (default\n"
                "                    all, in this order): stall (live pictures stop), down\n"
@@ -85,6 +93,11 @@
                "                    keep the connection and for sigstop, 10 s for those that\n"
                "                    drop it, 20 s for silent and drip, which lose it when the\n"
                "                    client's exchange times out)\n"
+               "  --others-pause S  the longest time a window of another server may go without\n"
+               "                    a new picture while a fault lasts (default: no bound, the\n"
+               "                    time is only reported); to have an effect it must be\n"
+               "                    shorter than the faults, and it needs windows of at least\n"
+               "                    two servers\n"
                "  --leak-per-fault  for checking the bounds: keeps a picture's memory and a\n"
                "                    socket from every fault\n"
                "  -h, --help        prints this text\n",
@@ -110,6 +123,7 @@
         {"--fault-every", 1, [&](double v) { options.faultEvery = v; }},
         {"--fault-length", 1, [&](double v) { options.faultSeconds = static_cast<int>(v); }},
         {"--recover-within", 1, [&](double v) { options.recoverWithin = v; }},
+        {"--others-pause", 0.1, [&](double v) { options.othersPause = v; }},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -155,6 +169,75 @@
     g_interrupted.store(true);
 }
 
+// The longest time each window of the servers other than the faulty one went
+// without a new picture, from the watch's beginning to its last look. A look
+// sees only the last picture of a window, so pictures between two looks
+// count as one: a pause comes out longer by the time between two looks at
+// most.
+class PauseWatch
+{
+public:
+    struct Window
+    {
+        int camera;
+        Clock::time_point last; // its last picture, or the watch's beginning
+        double longest = 0;     // seconds
+    };
+
+    PauseWatch(const bench::LiveRig& rig, int faultyServer) : m_rig(rig)
+    {
+        const Clock::time_point now = Clock::now();
+        for (int camera : rig.Cameras())
+            if (rig.ServerOf(camera) != faultyServer)
+                m_windows.push_back({camera, now, 0});
+    }
+
+    // Takes in what came since the look before; the pause a window is still
+    // in counts up to now.
+    void Look()
+    {
+        const Clock::time_point now = Clock::now();
+        for (Window& window : m_windows) {
+            const Clock::time_point last = m_rig.LastPicture(window.camera);
+            if (last > window.last) {
+                Lengthen(window, last);
+                window.last = last;
+            }
+            Lengthen(window, now);
+        }
+    }
+
+    const std::vector<Window>& Windows() const { return m_windows; }
+
+private:
+    static void Lengthen(Window& window, Clock::time_point until)
+    {
+        window.longest = std::max(window.longest, std::chrono::duration<double>(until - window.last).count());
+    }
+
+    const bench::LiveRig& m_rig;
+    std::vector<Window> m_windows;
+};
+
+// What the faults of one kind (or of all) came to.
+struct FaultTally
+{
+    int injected = 0; // those that were checked
+    int recovered = 0;
+    double worstRecovery = 0;
+    int disturbed = 0;        // a window of another server paused past the bound
+    double longestPause = -1; // of the other servers' windows; -1: there were none
+
+    void Add(const FaultTally& other)
+    {
+        injected += other.injected;
+        recovered += other.recovered;
+        worstRecovery = std::max(worstRecovery, other.worstRecovery);
+        disturbed += other.disturbed;
+        longestPause = std::max(longestPause, other.longestPause);
+    }
+};
+
 class SoakRun
 {
 public:
@@ -176,19 +259,23 @@
     void SampleWhenQuiet();
     void Sample();
     int FaultSeconds(SoakFault fault) const;
-    // One fault: begun, held, ended, and the windows watched until they all
-    // take pictures again or the time for it is over; false when the server
+    // One fault: begun, held while the other servers' windows are watched
+    // for pauses, ended, and the windows watched until they all take
+    // pictures again or the time for it is over; false when the server
     // could not be brought back.
     bool InjectFault(int number, SoakFault fault);
+    // Prints the longest pause of the other servers' windows during a fault
+    // and enters it in the tally, with whether it passed the bound.
+    void JudgePauses(const PauseWatch& others, FaultTally& tally) const;
+    // Prints a line for each kind of fault injected.
+    void PrintTallies() const;
     int Report();
 
     const Options& m_options;
     bench::LiveRig& m_rig;
     Clock::time_point m_start;
     std::vector<bench::SoakSample> m_samples;
-    int m_injected = 0;
-    int m_recovered = 0;
-    double m_worstRecovery = 0;
+    std::map<SoakFault, FaultTally> m_tallies;
     bool m_faultUnderWay = false;
     bool m_sampleDue = false;
     std::vector<std::vector<char>> m_leakedPictures;
@@ -240,6 +327,29 @@
     return m_options.faultSeconds > 0 ? m_options.faultSeconds : bench::SoakFaultSeconds(fault);
 }
 
+void SoakRun::JudgePauses(const PauseWatch& others, FaultTally& tally) const
+{
+    if (others.Windows().empty())
+        return; // no other server has windows
+    const double bound = m_options.othersPause;
+    const PauseWatch::Window* worst = &others.Windows().front();
+    std::string tooLong;
+    for (const PauseWatch::Window& window : others.Windows()) {
+        if (window.longest > worst->longest)
+            worst = &window;
+        if (bound > 0 && window.longest > bound)
+            tooLong += (tooLong.empty() ? "" : ", ") + std::to_string(window.camera);
+    }
+    tally.longestPause = std::max(tally.longestPause, worst->longest);
+    std::printf("  the other servers' windows went at most %.2f s without a new picture meanwhile (camera %d)\n",
+                worst->longest, worst->camera);
+    if (!tooLong.empty()) {
+        ++tally.disturbed;
+        std::printf("  DISTURBED: more than %.2f s without a new picture in the windows of cameras %s\n", bound,
+                    tooLong.c_str());
+    }
+}
+
 bool SoakRun::InjectFault(int number, SoakFault fault)
 {
     const std::vector<int>& cameras = m_rig.Cameras();
@@ -253,12 +363,18 @@
     const int seconds = FaultSeconds(fault);
     m_faultUnderWay = true;
     bench::BeginSoakFault(fault, sim, seconds);
-    ++m_injected;
     if (m_options.leak) {
         m_leakedPictures.emplace_back(kPictureBytes, 1);
         m_leakedSockets.push_back(socket(AF_INET, SOCK_STREAM, 0));
     }
-    Pump(Clock::now() + std::chrono::seconds(seconds));
+    // The watch leaves out the beginning and the end of the fault: they may
+    // wait for the server's process without the event loop, and no window
+    // takes a picture then.
+    PauseWatch others(m_rig, server);
+    WaitUntil(Clock::now() + std::chrono::seconds(seconds), [&others] {
+        others.Look();
+        return false; // held for its whole length
+    });
     const bool back = bench::EndSoakFault(fault, sim);
     // Pictures that came meanwhile (the restart of a killed server waits
     // without the event loop) are counted before the end is taken.
@@ -285,10 +401,10 @@
         return all;
     });
 
-    if (g_interrupted.load()) {
-        --m_injected; // not checked
-        return false;
-    }
+    if (g_interrupted.load())
+        return false; // not checked, so not counted
+    FaultTally& tally = m_tallies[fault];
+    ++tally.injected;
 
     std::string missing;
     double worst = 0;
@@ -306,13 +422,14 @@
     if (!back)
         std::printf("the server did not start again on port %d\n", sim.Port());
     else if (missing.empty()) {
-        ++m_recovered;
-        m_worstRecovery = std::max(m_worstRecovery, worst);
+        ++tally.recovered;
+        tally.worstRecovery = std::max(tally.worstRecovery, worst);
         std::printf("every window took pictures again within %.2f s (camera %d last)\n", worst, worstCamera);
     } else {
         std::printf("NOT RECOVERED: no new picture within %.0f s in the windows of cameras %s\n",
                     m_options.recoverWithin, missing.c_str());
     }
+    JudgePauses(others, tally);
     std::fflush(stdout);
     m_faultUnderWay = false;
     if (m_sampleDue) {
@@ -374,10 +491,26 @@
     return Report();
 }
 
+void SoakRun::PrintTallies() const
+{
+    for (const auto& [fault, tally] : m_tallies) {
+        std::printf("fault kind %s: injected %d, recovered %d (worst %.2f s)", bench::SoakFaultName(fault),
+                    tally.injected, tally.recovered, tally.worstRecovery);
+        if (tally.longestPause >= 0)
+            std::printf(", the other servers' windows at most %.2f s without a new picture", tally.longestPause);
+        if (tally.disturbed > 0)
+            std::printf(", disturbed %d", tally.disturbed);
+        std::printf("\n");
+    }
+}
+
 int SoakRun::Report()
 {
+    FaultTally total;
+    for (const auto& [fault, tally] : m_tallies)
+        total.Add(tally);
     const std::vector<bench::SoakGrowth> growths = bench::SoakGrowths(m_samples, kGrowthFromSeconds);
-    bool failed = m_recovered < m_injected || g_interrupted.load();
+    bool failed = total.recovered < total.injected || total.disturbed > 0 || g_interrupted.load();
     if (g_interrupted.load())
         std::printf("loktara_soak: interrupted\n");
     std::string figures;
@@ -394,13 +527,18 @@
     }
     if (growths.empty())
         figures = "too short for growth figures (under 80 s)";
-    if (m_recovered < m_injected)
+    PrintTallies();
+    if (total.recovered < total.injected)
         std::printf("loktara_soak: %d of %d faults left a window without new pictures for %.0f s\n",
-                    m_injected - m_recovered, m_injected, m_options.recoverWithin);
+                    total.injected - total.recovered, total.injected, m_options.recoverWithin);
+    if (total.disturbed > 0)
+        std::printf("loktara_soak: %d of %d faults kept a window of another server without new pictures for more "
+                    "than %.2f s\n",
+                    total.disturbed, total.injected, m_options.othersPause);
     std::printf("soak %d windows %.0f s: growth per hour after the first minute: %s; faults injected %d, recovered "
                 "%d (worst %.2f s)\n",
-                static_cast<int>(m_rig.Cameras().size()), Seconds(), figures.c_str(), m_injected, m_recovered,
-                m_worstRecovery);
+                static_cast<int>(m_rig.Cameras().size()), Seconds(), figures.c_str(), total.injected, total.recovered,
+                total.worstRecovery);
     std::fflush(stdout);
     for (int fd : m_leakedSockets)
         if (fd >= 0)
@@ -428,6 +566,11 @@
                      orlo_limits::kCamerasPerServer);
         return 2;
     }
+    // A bound on the other servers' windows checks nothing without any.
+    if (options.othersPause > 0 && std::min(options.servers, options.windows) < 2) {
+        std::fprintf(stderr, "loktara_soak: --others-pause needs windows of at least two servers\n");
+        return 2;
+    }
     signal(SIGINT, OnInterrupt);
     signal(SIGTERM, OnInterrupt);
     bench::LiveRig rig(options.servers, perServer);
